The store crash test forks a pass in each round and kills it, but it never looks at how that pass ended. A pass in which calls fail, or one that crashes by itself, is accepted like one stopped by the kill, and can even count as a kill that landed. An exception in the child also escapes into the test framework running there. Each round should fail, and say why, when its pass goes wrong on its own, and a pass that finishes before the kill should leave every reminder new. Otherwise a green run can prove nothing.

Each round of the test seeds the store, forks, lets the child run `pass()`, sleeps for a while, sends SIGKILL and collects the child with `waitpid`. The wait status is stored in `status`, and nothing reads it afterwards. The child takes care to turn its result into exit code 0 or 1, yet the parent goes straight on to `check()`. The failure signal exists, but nobody receives it.

That matters because the remaining checks of the round are lenient by design. They accept any mix in which `census.old + census.fresh` equals `kReminders`. Suppose that every `scheduleReminder` call in the child is answered with an error and that no alarm record changes. Then `census.old` is `kReminders`, `census.fresh` is 0, the sum is right, and the round passes although the store was hardly exercised.

A crash is worse. Take a child that aborts by itself once 300 reminders are registered, before the parent's sleep is over. The later `kill` only reaches a dead process, and `waitpid` reports SIGABRT. The census is then 300 fresh and `kReminders` minus 300 old, so both counts are above zero and `interrupted` goes up by one. The test has counted a defect in the pass as proof that a kill landed inside it.

The third problem is the line in the child itself. `::_exit` is reached only when `pass()` returns. If `pass()` throws, for instance from `flushScheduler()`, the exception leaves the test body inside the child. By default GoogleTest catches it there and carries on, so the child runs the fixture's `TearDown`, which probably deletes the temporary tree that the parent is about to read. The parent would then report missing records and blame the store for something the child did.

So I want three things: the child always leaves through `_exit`, the parent judges the wait status, and the parent learns what went wrong. The first belongs in a small fixture method, `passAndExit()`, which wraps `pass()` in a try block with handlers for `std::exception` and for anything else. I mark it `noexcept` as well, so that a throw inside a handler ends in `std::terminate` and a SIGABRT that the parent can see, never in the framework.

For the status, only two endings are sound. The child was killed by SIGKILL, or it exited with code 0 before the kill came. I compute these as `killed` and `finished` and expect one of them to hold. With the aborting child from above, `killed` is false because the signal is SIGABRT, `finished` is false because the child did not exit, and the round fails with "the pass ended with signal 6" on Linux. Because `interrupted` now also requires `killed`, that round no longer counts as a kill that landed.

The exit code alone does not cover everything. A call may fail early in the pass, and the kill may still arrive before the pass can return its count. The status then says SIGKILL, which is a sound ending, and the failed call is lost. Since the delay is drawn at random, I expect this to be the common case when calls fail, so the failure has to leave the child at the moment it happens.

I considered a pipe from the child and plain output on stderr. Stderr would show the text but could not make the parent's check fail. A pipe works, but it needs descriptors to be closed on both sides, and the first pass in the parent would need separate treatment. A file in the fixture's `root`, beside the state folder, is simpler. Its contents survive SIGKILL once they are written, and the parent's own first pass can use the same path.

Only the first failure is kept. When a pass fails, its later calls most likely fail for the same reason, and one line with the reminder id, the error code and the message is enough to start from. A reply that is neither `Success` nor `MethodError` is the not-implemented one, which a `MethodReplier` also sends when it is dropped unanswered, so I give that case a text of its own.

A kill can also land between creating this file and filling it. For that reason the existence of the file is what marks a failure, and `notedFailure()` puts "failed: " in front of whatever it reads. An empty file then still gives a non-empty string, and the comparison with the empty string fails as it should. `seed()` removes the file together with the old state, so one bad round does not leak its failure into the next.

Recording the failure means that `pass()` needs `root`, so it can no longer be static. It still returns the number of failed calls, and the reply callback counts them as before. The test that uses it is a fixture test, so calling a non-static member works there. The first, uninterrupted pass keeps its assertion that the count is 0 and now prints the recorded failure next to it, which a bare number did not provide.

A sound early exit lets the round say more than it does now. If the child exits with code 0, all its calls succeeded and the scheduler was flushed, which is the same situation as the first pass, where `whole.fresh` is expected to equal `kReminders`. I therefore expect `census.fresh` to equal `kReminders` in that case too. Today a child that claims success while leaving 10 old alarms passes the sum check, because 10 plus the rest is still `kReminders`; with the new expectation it fails.

I keep the new checks as `EXPECT` and not `ASSERT`. A pass that failed by itself still leaves a store whose records ought to be old or new, and since the child can no longer run the fixture's clean-up, that store is intact and worth checking. The existing expectations about the census stay exactly as they are, and healthy rounds give the same results: a killed child with both old and fresh alarms still raises `interrupted`, and an all-old store after a very early kill is still accepted.

What the test should pin down after this is simple to state. A round is good only if its pass was stopped by the kill or finished cleanly, no call failed on the way, and a finished pass left nothing old. I see no reason for a healthy program to break any of these, because the child runs the same `pass()` that the parent has just completed with zero failures. The texts matter as well, since a longer run with many kills should show at once whether the pass or the store is at fault.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "korvel/channel/method_codec.h"
@@ -97,25 +101,76 @@
 
   void seed() {
     fs::remove_all(root / "state");
+    fs::remove(failureNote());
     NativeStore store = openStore();
     store.deferDurability();
     store.writeRecord("State", Map{{"profileId", kProfile}, {"activationEpoch", std::int64_t{1}}});
     for (int i = 0; i < kReminders; ++i) store.writeRecord(alarmKey(reminderId(i)), oldAlarm(i));
   }
 
-  // The pass as the host runs it, in this process; returns failed calls.
-  static int pass() {
+  // A pass that fails writes its first failure here at once: a kill may come
+  // before it could report anything in another way.
+  fs::path failureNote() const { return root / "pass-failure"; }
+
+  void noteFailure(const std::string& text) const {
+    if (!fs::exists(failureNote())) std::ofstream(failureNote()) << text;
+  }
+
+  // The failure written since seed(), empty when there was none. The file
+  // alone tells of a failure, even if a kill kept its text from being written.
+  std::string notedFailure() const {
+    if (!fs::exists(failureNote())) return "";
+    std::ostringstream text;
+    text << "failed: " << std::ifstream(failureNote()).rdbuf();
+    return text.str();
+  }
+
+  static std::string failureText(const channel::MethodResult& result) {
+    if (const auto* error = std::get_if<channel::MethodError>(&result)) {
+      return error->code + ": " + error->message.value_or("no message");
+    }
+    return "not implemented";
+  }
+
+  // How a child ended, from the status waitpid gave.
+  static std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // All that a forked child does. No exception may leave it: the test
+  // framework would carry on in the child, and its TearDown would delete the
+  // store the parent is about to check.
+  [[noreturn]] void passAndExit() noexcept {
+    int code = 1;
+    try {
+      if (pass() == 0) code = 0;
+    } catch (const std::exception& error) {
+      noteFailure(std::string("exception: ") + error.what());
+    } catch (...) {
+      noteFailure("unknown exception");
+    }
+    ::_exit(code);
+  }
+
+  // The pass as the host runs it, in this process; returns failed calls and
+  // notes the first of them.
+  int pass() {
     HostBackends backends = makeNativeBackends();
     backends.scheduler = std::make_unique<AcceptingScheduler>();
     PlatformDispatcher dispatcher(std::move(backends), std::make_unique<NoShell>());
     dispatcher.flushSchedulerWhenIdle();
     int failures = 0;
     for (int i = 0; i < kReminders; ++i) {
+      const auto onReply = [&, i](channel::Bytes reply) {
+        const auto result = channel::method_codec::decodeResult(reply);
+        if (std::holds_alternative<channel::Success>(result)) return;
+        ++failures;
+        noteFailure(reminderId(i) + ": " + failureText(result));
+      };
       dispatcher.handle({"scheduleReminder", Value(request(i))},
-                        std::make_unique<channel::MethodReplier>([&](channel::Bytes reply) {
-                          const auto result = channel::method_codec::decodeResult(reply);
-                          if (!std::holds_alternative<channel::Success>(result)) ++failures;
-                        }));
+                        std::make_unique<channel::MethodReplier>(onReply));
     }
     dispatcher.flushScheduler();
     return failures;
@@ -164,7 +219,7 @@
   // One pass to the end first: all new, and how long a pass takes here.
   seed();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(pass(), 0);
+  ASSERT_EQ(pass(), 0) << notedFailure();
   const auto duration = std::chrono::steady_clock::now() - start;
   const Census whole = check();
   EXPECT_EQ(whole.fresh, kReminders);
@@ -181,14 +236,23 @@
     seed();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(pass() == 0 ? 0 : 1);
+    if (child == 0) passAndExit();
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The pass ends by the kill or, with every call a success, before it. One
+    // that fails or crashes by itself shows nothing about kills.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the pass ended with " << endText(status);
+    EXPECT_EQ(notedFailure(), "");
     const Census census = check();
     EXPECT_EQ(census.old + census.fresh, kReminders);
-    if (census.old > 0 && census.fresh > 0) ++interrupted;
+    if (finished) {
+      EXPECT_EQ(census.fresh, kReminders) << "the pass finished before the kill";
+    }
+    if (killed && census.old > 0 && census.fresh > 0) ++interrupted;
   }
   // The kills must land inside passes, or nothing was shown.
   if (kills > 0) {
